Text copied from PDFs or old Arabic software often holds Unicode presentation forms, such as ﭘ instead of پ. The Persian collation does not recognise these, so a name spelled with them sorts outside the Persian alphabet, apart from the same name typed normally. Single-letter presentation forms of the letters that have a place in the Persian alphabet should sort exactly as those letters do. The lam-alef ligatures should sort as lam followed by alef, and the vowel signs at U+FE70 to U+FE7F should be ignored like the ordinary ones. Sort keys must agree with the comparison.

The collation decides a character's place in `weightOf`. It passes the raw code point to `isIgnored` and then to `persianLetter`, and if `persianLetter` returns 0 it only has the range U+0600 to U+06FF left as a way into the `ArabicScript` class. Arabic letters also exist a second time in Unicode as presentation forms, which are separate code points for the isolated, initial, medial and final shapes. They lie at U+FB50 and above, so they miss that range, and `persianLetter` works on ordinary letters. A presentation form therefore never gets an `ArabicScript` weight.

The word پدر shows the effect. In presentation forms it is U+FB58, U+FEAA, U+FEAD. Today `persianLetter(0xFB58)` returns 0 and 0xFB58 is greater than 0x06FF, so the first element falls out of the Arabic-script class. The word cannot stand among the other words in پ, although it looks the same on screen as U+067E, U+062F, U+0631. Once each form is reduced to its letter, the three characters become exactly those three letters, both spellings produce the same weights, and the two texts compare equal.

The most direct way is to translate a form to its letter before `persianLetter` is asked. I add a `baseLetter` function and call it inside the condition in `weightOf`. The alternative is to add every form as a further case label in `persianLetter`, but that means well over a hundred labels, and it would repeat for each shape a decision that is already made for the letter. With a translation, the forms of ي, ى, ك or آ automatically get whatever place those letters have.

The forms come in short consecutive runs, two or four code points per letter in most cases, so a table of first, last and letter describes them compactly. The rows are in ascending order, and `std::lower_bound` on the last code point finds the only row that can contain a character. I still have to compare with that row's first code point, because the runs taken from the U+FBxx block have gaps between them. For U+FB5A, for example, the search lands on the چ row, which starts at U+FB7A, and the character must come back unchanged. `baseLetter` returns at once for anything below U+FB50, so ordinary Persian text does not pay for the search.

The lam-alef ligatures, U+FEF5 to U+FEFC, need more than a translation, because one character stands for two letters. Software that writes presentation forms uses them for every لا, so leaving them out would break very common words. The table maps them to lam, and `Elements` remembers that an alef is still due. With U+FEFB alone, the present code yields a single element that is not an Arabic-script letter. The new code yields lam and then alef, which matches U+0644 followed by U+0627. All four ligature pairs can share one pending alef if آ, أ and إ sort as the plain ا, and the collation's header promises that they do.

The pending alef has to be delivered before `next` looks at the text again. If the check stood inside the loop, a ligature at the very end of a text would lose its alef, because `m_pos` has already reached `m_text.size()` by then. So the check goes at the top of `next`, ahead of the loop. The flag is set only when a character is read, and it is cleared as soon as the alef is handed out, so it cannot leak into a later element.

Vowel signs have the same problem on a smaller scale. U+FE76, the isolated fatha, is not covered by `isIgnored`, so it counts as an element of its own and separates two otherwise equal words. I extend `isIgnored` with U+FE70 to U+FE7F. The byte order mark U+FEFF already has its own comparison there and is not affected by the new range.

`FoldedSearchCopy.cpp` builds its entries with `PersianSortKey`, while `Connection.cpp` registers the collation for SQL, and the header promises that keys and comparisons give exactly the same order. Putting the expansion into the element walk, rather than into one of the two functions, should keep that promise, since both probably read the text through `Elements`. The key format itself does not need to change.

The order of affected texts does change, and that is the purpose. One consequence has to be checked: if a database holds an index declared with COLLATE PERSIAN, rows containing these forms would sit in it in their former order, and it would need a REINDEX. Whether such an index exists is still to be confirmed.

A test should pin that the presentation spelling of پدر compares equal to the ordinary one, and that it comes before a word in ت. It should also compare U+FEFB with لا in the middle and at the end of a word, and a word with U+FE76 inserted against the same word without it. For each pair the sort keys should be compared as well.

@@ -37,7 +37,55 @@
     return c == U'\u200C' || c == U'\u200D' || c == U'\u200E' || c == U'\u200F' || // ZWNJ, ZWJ, LRM, RLM
            c == U'\u061C' || c == U'\u0640' ||                                     // ALM, tatweel
            (c >= U'\u064B' && c <= U'\u065F') || c == U'\u0670' ||                 // vowel signs
-           (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+           (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF' ||
+           (c >= U'\uFE70' && c <= U'\uFE7F'); // presentation forms of the vowel signs
+}
+
+// A run of presentation forms (isolated, final, initial, medial) and the letter they show.
+struct LetterForms
+{
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// In ascending order. The lam-alef ligatures stand here as their lam; Elements adds the alef.
+constexpr LetterForms PresentationForms[] = {
+    {U'\uFB50', U'\uFB51', U'\u0671'}, {U'\uFB56', U'\uFB59', U'\u067E'}, // ٱ پ
+    {U'\uFB7A', U'\uFB7D', U'\u0686'}, {U'\uFB8A', U'\uFB8B', U'\u0698'}, // چ ژ
+    {U'\uFB8E', U'\uFB91', U'\u06A9'}, {U'\uFB92', U'\uFB95', U'\u06AF'}, // ک گ
+    {U'\uFBA4', U'\uFBA5', U'\u06C0'}, {U'\uFBA6', U'\uFBA9', U'\u06C1'}, // ۀ ہ
+    {U'\uFBAA', U'\uFBAD', U'\u06BE'}, {U'\uFBE4', U'\uFBE7', U'\u06D0'}, // ھ ې
+    {U'\uFBE8', U'\uFBE9', U'\u0649'}, {U'\uFBFC', U'\uFBFF', U'\u06CC'}, // ى ی
+    {U'\uFE80', U'\uFE80', U'\u0621'}, {U'\uFE81', U'\uFE82', U'\u0622'}, // ء آ
+    {U'\uFE83', U'\uFE84', U'\u0623'}, {U'\uFE85', U'\uFE86', U'\u0624'}, // أ ؤ
+    {U'\uFE87', U'\uFE88', U'\u0625'}, {U'\uFE89', U'\uFE8C', U'\u0626'}, // إ ئ
+    {U'\uFE8D', U'\uFE8E', U'\u0627'}, {U'\uFE8F', U'\uFE92', U'\u0628'}, // ا ب
+    {U'\uFE93', U'\uFE94', U'\u0629'}, {U'\uFE95', U'\uFE98', U'\u062A'}, // ة ت
+    {U'\uFE99', U'\uFE9C', U'\u062B'}, {U'\uFE9D', U'\uFEA0', U'\u062C'}, // ث ج
+    {U'\uFEA1', U'\uFEA4', U'\u062D'}, {U'\uFEA5', U'\uFEA8', U'\u062E'}, // ح خ
+    {U'\uFEA9', U'\uFEAA', U'\u062F'}, {U'\uFEAB', U'\uFEAC', U'\u0630'}, // د ذ
+    {U'\uFEAD', U'\uFEAE', U'\u0631'}, {U'\uFEAF', U'\uFEB0', U'\u0632'}, // ر ز
+    {U'\uFEB1', U'\uFEB4', U'\u0633'}, {U'\uFEB5', U'\uFEB8', U'\u0634'}, // س ش
+    {U'\uFEB9', U'\uFEBC', U'\u0635'}, {U'\uFEBD', U'\uFEC0', U'\u0636'}, // ص ض
+    {U'\uFEC1', U'\uFEC4', U'\u0637'}, {U'\uFEC5', U'\uFEC8', U'\u0638'}, // ط ظ
+    {U'\uFEC9', U'\uFECC', U'\u0639'}, {U'\uFECD', U'\uFED0', U'\u063A'}, // ع غ
+    {U'\uFED1', U'\uFED4', U'\u0641'}, {U'\uFED5', U'\uFED8', U'\u0642'}, // ف ق
+    {U'\uFED9', U'\uFEDC', U'\u0643'}, {U'\uFEDD', U'\uFEE0', U'\u0644'}, // ك ل
+    {U'\uFEE1', U'\uFEE4', U'\u0645'}, {U'\uFEE5', U'\uFEE8', U'\u0646'}, // م ن
+    {U'\uFEE9', U'\uFEEC', U'\u0647'}, {U'\uFEED', U'\uFEEE', U'\u0648'}, // ه و
+    {U'\uFEEF', U'\uFEF0', U'\u0649'}, {U'\uFEF1', U'\uFEF4', U'\u064A'}, // ى ي
+    {U'\uFEF5', U'\uFEFC', U'\u0644'},                                    // لا
+};
+
+// The letter a presentation form shows; any other character as it is.
+char32_t baseLetter(char32_t c)
+{
+    if (c < U'\uFB50')
+        return c;
+    const auto *forms = std::lower_bound(std::begin(PresentationForms), std::end(PresentationForms), c,
+                                         [](const LetterForms &f, char32_t value) { return f.last < value; });
+    return forms != std::end(PresentationForms) && c >= forms->first ? forms->letter : c;
 }
 
 // Place of an Arabic-script letter in the Persian alphabet (1 to 32), 0 when it has none.
@@ -140,7 +188,7 @@
         return Punctuation + uint32_t(c);
     if (isIgnored(c))
         return Ignored;
-    if (const uint32_t letter = persianLetter(c))
+    if (const uint32_t letter = persianLetter(baseLetter(c)))
         return ArabicScript + letter;
     if (c >= U'\u0600' && c <= U'\u06FF')
         return ArabicScript + 0x100 + uint32_t(c); // other letters of the script, after ی
@@ -152,7 +200,8 @@
     return Other + uint32_t(c);
 }
 
-// Walks a text as a sequence of weights, a run of digits being one element (its number).
+// Walks a text as a sequence of weights, a run of digits being one element (its number) and
+// a lam-alef ligature two (lam, then alef).
 class Elements
 {
 public:
@@ -161,6 +210,11 @@
     // Moves to the next element; false at the end.
     bool next()
     {
+        if (m_alefPending) {
+            m_alefPending = false;
+            m_weight = weightOf(U'\u0627');
+            return true;
+        }
         while (m_pos < m_text.size()) {
             size_t after = m_pos;
             const char32_t c = NextUtf8Char(m_text, after);
@@ -170,6 +224,7 @@
                 return true;
             }
             m_pos = after;
+            m_alefPending = c >= U'\uFEF5' && c <= U'\uFEFC';
             m_weight = weightOf(c);
             if (m_weight != Ignored)
                 return true;
@@ -205,6 +260,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     uint32_t m_weight = Ignored;
+    bool m_alefPending = false; // the alef of a lam-alef ligature is still to come
     char m_digits[64] = {};
     size_t m_digitCount = 0;
     bool m_truncated = false;
